A grenade blast miscounts targets that carry more than one collider. An object with two colliders in range takes the full set of hits twice, so its damage depends on how its shape was built. A head with two capsules has only one of them switched off. A target whose own collider is on an obstacle layer can also shield itself and escape unharmed.

One blast should strike each object in range once, switch off every capsule on a head it hits, and let only other objects shield a target. `allNearbyColliders` should still list every collider found.

The blast collects its targets with `Physics::OverlapSphere`, which returns colliders, and then calls `Strike` for each collider whose reference is still alive. `Strike` does not work on a collider, though. It takes `k.gameObject()` and looks up components on that object, so the collider is only a way to reach the object. When an object carries two colliders and both are in the sphere, `Strike` runs twice and finds the same components both times.

The consequence is that damage is multiplied by the number of colliders. An exposed head with an `AISoldierScript` beside it gets `OnGetHit(kSoldierHit)` once per collider. The same happens to anything else that `Strike` does to an object. For `HealthScript` it matters more than usual, because that class counts down without a floor and raises its death events again for every hit at or below zero. A designer who builds a shape from a box and a capsule does not expect the grenade to hurt it twice as much.

The second weakness is in `InOpen`. It casts a ray from the blast to the target's position and treats any hit on the obstacle layers as a shield. If the target itself is on such a layer, the ray can enter the target's own collider before it reaches the position inside it. The present comment admits this and asks that the obstacle layers leave out the targets' own. That puts the burden on scene data, and a scene that breaks the rule gets a silently immune target instead of an error.

The third one is smaller and has the same root. When a head is hit, the code fetches a single `CapsuleCollider` and disables it. `GetComponent` returns the first match, so a second capsule on the same head stays enabled after the blast. All three faults come from confusing one collider with the whole object, which is why I treat them together.

For the repeated strikes I remember which objects have been struck and skip the later colliders of the same object. The alternative is to filter `allNearbyColliders` down to one collider per object before the loop. I don't want that, because the list is a public member and listeners of `OnDetonateEvent` can read it after the strikes, so it should keep every collider found. The logged count also stays the number of colliders, since it comes from `found.size()`.

Filtering up front has another drawback. The loop checks each reference because an earlier strike may have removed a later target. If one collider were chosen in advance to stand for its object and then disappeared, the object would escape even though another of its colliders is still there. Marking the object only when a live collider comes up avoids this, and the first live one triggers the strike. I store `GetInstanceID()` rather than a `GameObject*`, so the set never holds a pointer to something a strike has removed.

Taking the first live collider loses nothing in the exposure test. `InOpen` uses only `k.transform()->position()`, and all colliders on one object share that transform. Two colliders on the same object therefore aim the ray at the same point, and with the new rule they also ignore the same set of colliders. It does not matter which of them the sphere happens to return first.

For self-shielding, asking only for the nearest hit is not enough. If the nearest hit is the target's own surface, a wall may still lie between that surface and the target's position, for example when the position is at or below floor level. I use `Physics::RaycastAll` with the same origin, direction, distance and mask, and report the target as shielded as soon as a hit belongs to a different object. The trigger rule is left at its default in both calls, so triggers are counted as before. I compare `hit.collider->gameObject()` and not `hit.transform`, because the latter is the rigid body's transform when there is one and can belong to a parent.

I keep the exemption to the target's own object. Exempting children as well would make a shield carried by an enemy useless if that shield is a child on an obstacle layer, and such a shield protects its carrier today. Parents are not exempt for a similar reason, since a target may be parented under level geometry. A head and a body on separate objects also remain two targets and are struck separately, as the comment above `Strike` already says.

Take a blast at (0, 1, 0) and a target at (4, 1, 0) with a box on an obstacle layer that reaches half a unit to each side. The distance is 4 and the ray meets the box at 3.5, so the present `Raycast` returns true and `InOpen` returns false. With the new test that hit belongs to the target, no other hit exists, and the result is true. If a wall stands at x = 2, both versions return false. A target within 1e-4 of the centre still counts as exposed before any ray is cast.

Now take an exposed object with a `ZombieHead`, an `AISoldierScript` and two capsules, both inside the sphere. Today `found` holds two colliders, `OnGetHit` is called twice, and the same first capsule is disabled twice while the second stays on. Afterwards `found` still holds two colliders, `OnGetHit` is called once, and both capsules are off. An object with a single collider gets one strike in either case, so ordinary targets see no difference.

A test can call `OnDetonate` directly, as existing ones do. It should pin down that a two-collider target loses the same health as a one-collider target, while `allNearbyColliders` still has both entries. It should also check that a target on an obstacle layer is hit in the open, that a separate wall still protects it, and that no capsule on a struck head stays enabled. The private signatures of `Strike` and `InOpen` stay as they are, so nothing outside these functions has to change.

@@ -2,13 +2,16 @@
  * Takes a thrown item from the throw to its blast. OnThrown lights the fuse of an item that does
  * not stick, OnCollisionEnter that of one that does, and DetonateNow skips the fuse; all three
  * lead to OnDetonate. That method loosens the item from its host, plays the effect and sound,
- * gathers the colliders within affectRadius and passes them to Strike, which applies the rules for
- * each kind of target. InOpen tells whether an obstacle shields a target. The flags hasDetonated,
- * hasStucked and hasMadeSound let the blast, the sticking and the lure happen once each.
+ * gathers the colliders within affectRadius and calls Strike once for each object they sit on,
+ * however many colliders it has. Strike applies the rules for each kind of target. InOpen tells
+ * whether an obstacle other than the target itself shields it. The flags hasDetonated, hasStucked
+ * and hasMadeSound let the blast, the sticking and the lure happen once each.
  */
 #include "game/weapons/ThrowableItem.h"
 
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <unordered_set>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/AudioSource.h"
@@ -155,19 +158,28 @@
 }
 
 // Casts a ray from the blast to the target's position and no further, so walls behind the target
-// do not count. The obstacle layers should leave out the targets' own, or a target's collider
-// could block the ray to itself.
+// do not count. Colliders on the target's own object do not count either: a target may be on an
+// obstacle layer itself, and the ray then meets its surface before it reaches its position.
+// Colliders on a parent or a child belong to other objects and do shield it, as a carried shield
+// should.
 bool ThrowableItem::InOpen(const glm::vec3& from, const Collider& k, int obstacles) {
     const glm::vec3 to = k.transform()->position();
     const float distance = glm::distance(from, to);
     // A target at the centre counts as exposed, and a ray with no direction is avoided.
     if (distance <= 1e-4f) return true;
-    return !Physics::Raycast(from, to - from, distance, obstacles);
-}
-
-// Runs once per collider and looks mostly at components on that very object, so a head and a body
-// on separate objects are struck separately. Props get the explosion without the InOpen test that
-// the other targets must pass.
+    const GameObject* target = k.gameObject();
+    // The nearest hit alone would not do: when it is the target's own surface, a wall may still
+    // lie between that surface and the target's position. The collider is asked for its object
+    // because hit.transform can be that of a rigid body further up.
+    for (const RaycastHit& hit : Physics::RaycastAll(from, to - from, distance, obstacles))
+        if (hit.collider->gameObject() != target) return false;
+    return true;
+}
+
+// Runs once per object: k is one of its colliders and stands for any others beside it, which share
+// its transform and so its exposure. Looks mostly at components on that very object, so a head and
+// a body on separate objects are struck separately. Props get the explosion without the InOpen
+// test that the other targets must pass.
 void ThrowableItem::Strike(Collider& k, const glm::vec3& centre, int obstacles) {
     GameObject* go = k.gameObject();
     // Skips other throwables in range and this item itself, whose own collider the sphere may
@@ -181,7 +193,9 @@
     // ZombieHead is found.
     if ((zombie || head) && InOpen(centre, k, obstacles)) {
         if (head) {
-            if (auto* capsule = go->GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
+            // All of them: this strike is the only one the head gets, and a capsule left on would
+            // go on taking hits.
+            for (CapsuleCollider* capsule : go->GetComponents<CapsuleCollider>()) capsule->SetEnabled(false);
             if (auto* body = go->GetComponent<Rigidbody>()) body->isKinematic = true;
         }
         if (AISoldierScript* soldier = go->GetComponent<AISoldierScript>()) soldier->OnGetHit(kSoldierHit);
@@ -225,11 +239,20 @@
     allNearbyColliders.assign(found.begin(), found.end());
     Debug::Log("allNearbyColliders.length: " + std::to_string(found.size()));
     const int obstacles = LayerMask::GetMask(_obstacleMask);
+    // The list above keeps every collider found, and one object can carry several of them. Strike
+    // acts on the whole object, so the objects already struck are remembered by instance id, which
+    // stays safe to compare whatever a strike removes.
+    std::unordered_set<std::uint64_t> struck;
     // Walks a copy, so a change to allNearbyColliders during the strikes cannot upset the loop.
     // The references are checked one by one because an earlier strike may have removed a later
-    // target.
-    for (const Ref<Collider>& k : std::vector<Ref<Collider>>(allNearbyColliders))
-        if (Collider* c = k.get()) Strike(*c, centre, obstacles);
+    // target. An object is marked only when a live collider of it comes up, so a removed collider
+    // does not use up the turn of another one on the same object.
+    for (const Ref<Collider>& k : std::vector<Ref<Collider>>(allNearbyColliders)) {
+        Collider* c = k.get();
+        if (!c) continue;
+        const bool first = struck.insert(c->gameObject()->GetInstanceID()).second;
+        if (first) Strike(*c, centre, obstacles);
+    }
     // Listeners run after all the damage but before the item is destroyed, so they can still read
     // it and its list of colliders.
     OnDetonateEvent.Invoke();
